The command line silently drops a value attached to an option that takes none. `--force=no` turns forcing on, so an existing destination may be replaced although the user wrote the opposite. `--help=x`, `--list=x` and `--build-sign=x` likewise behave as if the value were absent, and `--=x` ends the options just as `--` does.

A value attached to one of these four options should be a usage error that says the option takes no value, and `--=x` should be reported as an unknown option. Correctly written command lines must parse as they do today, and the existing error texts should stay.

The loop in `ParseCommandLine` splits any argument that starts with `--` at its first `=`. It stores the right-hand side in `attached` and shortens `argument` to the name. That happens before the code knows which option it has. Only the `value` lambda ever reads `attached`, and only the branches for `--ini`, `--output` and `--signer` call `value`. For the other options the text after the `=` is lost without a word.

The worst case is `--force=no`. The option permits replacing an existing destination, so someone who writes `no` is asking for exactly the opposite of what happens. With the arguments `--force=no`, `release`, `app`, the present lines set `attached` to `no` and `argument` to `--force`, and the branch then sets `options.force = true`. After my change the same arguments stop at the first one with the error `--force takes no value`, and no options are returned.

The second case is smaller but has the same cause. For `--=x` the split leaves `argument` as `--`, which matches the end-of-options branch. With the arguments `--=x`, `--list`, the present code sets `optionsEnded`, so `--list` is gathered as a positional argument instead of selecting the list mode. I want `--=x` to be an unknown option, because nothing stands between the dashes and the `=` that could name one.

The narrowest fix would be an `if (attached)` check in each of the four branches for `--help`, `--list`, `--build-sign` and `--force`. I don't like it, because it repeats the same rule four times and the next flag somebody adds would silently swallow values again. The real gap is that the parser has no notion of which options take a value. That knowledge is only implied by which branches call the lambda.

So I put that knowledge into a table, `kOptions`, with one `OptionSpec` per option: the long name, the short name if there is one, and the usage error for a missing or unusable value. A null `valueError` marks a flag. I prefer this to a separate boolean, because a boolean and a message could contradict each other, whereas every option that takes a value needs a message anyway. `FindOption` looks a name up by its long or short form and returns null for an unknown one.

With the spec at hand, the loop can settle the value before it acts on the option. A flag with an attached value is refused. Any other option uses the attached value or, failing that, consumes the next argument. The check that the value is present and non-empty also moves there, so the `--ini` and `--output` branches only have to store it. The lambda then has no purpose left and goes away.

I considered turning the whole chain into a `switch` over an enum. That would rewrite the `--list` and `--build-sign` branches too, with their exclusion checks and the rule that help wins, and none of that is at fault. Instead I replace `argument` with the long name from the table after the lookup, so the chain stays and each condition needs only one spelling. The price is that a table row without a matching branch would be accepted and do nothing, so whoever adds an option has to touch both places.

The existing error texts have to survive. `--ini needs a file`, `--output needs a path` and `--signer takes 0, 1 or 2` move into the table word for word. For `--signer`, a missing value and an invalid one give the same message today, and an empty value is rejected by `SignerTypeFrom`. The shared check now catches the missing and the empty value with that message, and the branch still reports an invalid one such as `3` with the same text. The unknown-option message also keeps its form, so `--foo=bar` is still reported as `unknown option --foo`.

For `--=x` I only split when the `=` comes after at least one character of a name, that is, when its position is greater than 2. The argument then stays whole, it differs from `--`, and the lookup fails with `unknown option --=x`. Splitting first and rejecting later would have produced `unknown option --`, which is misleading because a plain `--` is valid. The plain `--` is handled before the lookup and continues with the next argument, so it needs no row in the table.

Some behaviour nearby looks similar and must not shift. `--ini --force` still takes `--force` as the file name, since an option with a value consumes whatever comes next. `-o=x` and `-f=x` are not split, because only long options are, so they remain unknown options. `-fo` is also still unknown, because `FindOption` compares whole names. An attached but empty value, as in `--force=`, counts as attached and is refused too, which seems right because the user clearly meant to pass something.

There is one shift between two errors. `--build-sign --list=x` fails today because the two modes exclude each other, and it will now fail because `--list` takes no value. Both are usage errors and the new one names the earlier mistake, so I accept that. `--help=x` changes from showing help to an error, which is a consequence of applying the rule without exceptions. The caller in `velmora_run.cpp` receives the same `ParsedCommandLine` type as before, so it needs no adaptation.

Tests should pin down the refusal for each of the four flags, including `--force=` with nothing after the `=`, and check that no options come back. They should cover `--=x` followed by a real option, and a plain `--` followed by `--list` to show that ending the options still works. Beyond that, I would check `--output=z.apk`, `--output z.apk` and `-o z.apk` for the same result. The three value errors deserve a check for both the missing and the empty value, because that logic moves to a shared place.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions in two passes. ParseCommandLine walks the
- * options, taking each value either attached with = or from the next argument, and gathers
- * everything else as positional. Validate then checks the positional arguments against the chosen
+ * options, looking each one up in kOptions: a flag refuses a value, any other option takes one
+ * either attached with = or from the next argument. Everything else is gathered as positional.
+ * Validate then checks the positional arguments against the chosen
  * mode: for a section run it moves the first into the section, and the rest become sources. Any
  * error yields no options and a usage message.
  */
@@ -28,6 +29,33 @@
   // Only the single characters 0, 1 and 2 are accepted; "01" or "3" gives nothing.
   if (text == "0" || text == "1" || text == "2") return text[0] - '0';
   return std::nullopt;
+}
+
+// One option as it is typed on the command line.
+struct OptionSpec {
+  std::string_view longName;
+  std::string_view shortName;  // empty if there is none
+  const char* valueError;      // the error for a missing or unusable value; null for a flag
+};
+
+// Every option but "--", which only ends the options. ParseCommandLine has a branch for each row.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", nullptr},
+    {"--list", {}, nullptr},
+    {"--build-sign", {}, nullptr},
+    {"--force", "-f", nullptr},
+    {"--ini", {}, "--ini needs a file"},
+    {"--output", "-o", "--output needs a path"},
+    {"--signer", {}, "--signer takes 0, 1 or 2"},
+};
+
+// The option with this long or short name, or null. Names are matched whole, so "-fo" is unknown
+// rather than split into two short flags.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.longName || name == option.shortName) return &option;
+  }
+  return nullptr;
 }
 
 // Checks that the options and the positional arguments go together.
@@ -75,23 +103,34 @@
     }
     std::optional<std::string> attached;
     // Only long options take an attached value: "--ini=a.ini" gives --ini the value a.ini, while
-    // "-o=x" stays whole and is reported as unknown.
+    // "-o=x" stays whole and is reported as unknown. So does "--=x", which has no name before the
+    // = and must not pass for "--".
     if (std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != argument.npos) {
+        argument.starts_with("--") && equals != argument.npos && equals > 2) {
       attached = argument.substr(equals + 1);
       argument.erase(equals);
     }
-    // With nothing attached, the next argument is consumed, so "--ini --force" takes "--force" as
-    // the file name.
-    auto value = [&]() -> std::optional<std::string> {
-      if (attached) return attached;
-      if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
-    };
-
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+      continue;
+    }
+
+    const OptionSpec* option = FindOption(argument);
+    if (!option) return UsageError("unknown option " + argument);
+    // From here on a short name reads as its long one.
+    argument = option->longName;
+    std::optional<std::string> value = std::move(attached);
+    if (!option->valueError) {
+      // Dropping the value would make "--force=no" mean "--force".
+      if (value) return UsageError(argument + " takes no value");
+    } else {
+      // With nothing attached, the next argument is consumed, so "--ini --force" takes "--force"
+      // as the file name.
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
+      if (!value || value->empty()) return UsageError(option->valueError);
+    }
+
+    if (argument == "--help") {
       options.mode = Mode::kHelp;
     } else if (argument == "--list") {
       if (options.mode == Mode::kBuildSign)
@@ -103,22 +142,16 @@
       if (options.mode == Mode::kList)
         return UsageError("--list and --build-sign exclude each other");
       if (options.mode != Mode::kHelp) options.mode = Mode::kBuildSign;
-    } else if (argument == "--force" || argument == "-f") {
+    } else if (argument == "--force") {
       options.force = true;
     } else if (argument == "--ini") {
-      options.iniPath = value();
-      if (!options.iniPath || options.iniPath->empty()) return UsageError("--ini needs a file");
-    } else if (argument == "--output" || argument == "-o") {
-      options.output = value();
-      if (!options.output || options.output->empty()) return UsageError("--output needs a path");
+      options.iniPath = value;
+    } else if (argument == "--output") {
+      options.output = value;
     } else if (argument == "--signer") {
-      std::optional<std::string> text = value();
-      // A missing value and an invalid one give the same error.
-      options.signerType = text ? SignerTypeFrom(*text) : std::nullopt;
-      if (!options.signerType) return UsageError("--signer takes 0, 1 or 2");
-    } else {
-      // Short flags are matched whole, so "-fo" is reported as unknown rather than split.
-      return UsageError("unknown option " + argument);
+      // An invalid value gives the same error as a missing one.
+      options.signerType = SignerTypeFrom(*value);
+      if (!options.signerType) return UsageError(option->valueError);
     }
   }
   return Validate(std::move(options), std::move(positional));
